The popup menu row tests only have the delegate paint a row that is 16 pixels high and sits at the very top of its image. An open list also has 12 pixel rows when the box is low, and every row after the first lies further down. A delegate that assumed the tall height or the top position would go unnoticed. Please cover the separator and the item in short rows. Also check that a row with neighbours above and below looks the same as at the top and leaves both neighbours' space untouched. The existing checks should stay as they are.

Row is the only way this fixture gets a painted row. It makes an image of kRowWidth by kRowHeight, fills it with red, and gives the delegate an option.rect of QRect(0, 0, kRowWidth, kRowHeight). Image and rectangle therefore always have the same size and the same origin. Whatever the tests conclude, they conclude it for one geometry only: 80 by 16 pixels at the top-left corner.

That geometry is narrower than what the popup uses. LPopupMenu declares kTallRowHeight as 16 and kShortRowHeight as 12, and its header says that rows take the short height in a box that is lower than the tall one. The list also shows as many rows as fit its height, so most rows are painted with a rectangle whose top is not zero. Neither situation can be expressed through Row as it stands, because it takes only an index and a selected flag.

Two kinds of delegate mistake stay hidden because of this. One is a fixed vertical position, such as a separator line drawn at y = 8 whatever the height of the rectangle. The other is a calculation that uses the height of the rectangle but forgets its top, so that the row is right at the origin and wrong anywhere else. With a top of 0 and a height of 16, both mistakes give exactly the same pixels as correct code.

I want the fixture to accept both variations without disturbing the calls that exist. Row can take a third parameter for the height with kRowHeight as its default, so a call such as Row(1, false) still produces an 80 by 16 image with the row at the origin. The painting itself moves into PaintRow, which receives the rectangle and the image height separately. Those are the only two values that have to vary; the palette, the font and the state are set up as before.

For the position I prefer a second small helper, RowInList, over yet another parameter on Row. It paints a 16 pixel row into an image of 3 * 16 = 48 pixels, with the rectangle starting at y = 16. The row then has an empty band above and one below, both still red from the initial fill. A bare offset would show that the row moves, but the extra bands also show whether the delegate paints outside its rectangle. Band cuts one of the three bands out as an image of its own, so CountInColumns works on it unchanged.

I take the short height from LPopupMenu::kShortRowHeight instead of writing 12 again. The constant is public in a header the file already includes, and the tests then follow the height the program really uses. I leave kRowHeight alone, since its value already equals kTallRowHeight and the existing checks are built on it.

The separator shows the effect of the height most clearly. Today Row(0, false) hands over a rectangle 16 pixels high, whose middle is y = 16 / 2 = 8. With the short height the call becomes Row(0, false, kShortRowHeight), the image is 80 by 12, and the middle is y = 12 / 2 = 6. The new test expects black at y = 6 in all 80 columns and white at y = 2. It also expects white at y = 8, which is the place where a line meant for the tall row would appear.

For the item in a short row I keep to the properties that do not depend on the font. The five leftmost columns must be background, which is 5 * 12 = 60 pixels, first in white and then in the highlight colour for the selected row. No red may remain in the plain row, and some pixel from column 5 onwards must differ from the background, which stands for the text. I do not check how tall the text is or whether it fits, because a 12 pixel row may well cut a glyph with some fonts.

The position test uses the row at the origin as its reference. For the separator, the plain item and the selected item, the middle band of RowInList must equal the image from Row with the same index and flag. For the item, Row(1, true) covers y = 0 to 15, while the list image holds the same row at y = 16 to 31. Comparing whole images is stricter than counting pixels, and it needs no knowledge of glyph shapes. The offset is a whole number of pixels, so the text should be rasterised identically in both places.

The same test counts the red pixels in the bands above and below. Each band has 80 * 16 = 1280 pixels, and all of them must still be red. The text "Wide" has no descenders, so its ink should stay inside a 16 pixel row even if the delegate does not clip. I would not make the same claim for the short row, and that is why the neighbour check uses the tall height only.

I compare the two images with EXPECT_TRUE and the equality operator of QImage, not with EXPECT_EQ, because GoogleTest would print a QImage as raw bytes on failure. The index and the selected flag go into a SCOPED_TRACE instead, so a failing case in the loop can be identified. The helpers assume a width of kRowWidth throughout, as horizontal placement is not what I am after here.

One limit remains. The popup in the fixture is 20 pixels high, so its own list would use tall rows, and the short row comes purely from the rectangle given to the delegate. That is enough to test painting, but it does not show that a low box chooses the short height. The comment at the head of the file also has to change, since it describes Row as the function that drives the delegate and knows of only one image.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of a popup menu's open list are painted. The fixture stores a menu with a
- * separator and one item and builds a popup on it; Row then has the combo box's own item delegate
- * paint one row into an image, without opening the list. The tests compare the pixels of that
- * image with the expected colours.
+ * separator and one item and builds a popup on it; PaintRow then has the combo box's own item
+ * delegate paint one row into an image, without opening the list. Row gives an image that is just
+ * the row, tall or short; RowInList gives one with room for a neighbour above and below. The tests
+ * compare the pixels of those images with the expected colours and with each other.
  */
 #include <QAbstractItemDelegate>
 #include <QComboBox>
@@ -24,6 +25,8 @@
 constexpr std::int16_t kMenu = 310;
 constexpr int kRowWidth = 80;
 constexpr int kRowHeight = 16;
+// The height of the rows when the box is too low for tall ones.
+constexpr int kShortRowHeight = LPopupMenu::kShortRowHeight;
 
 class PopupRows : public WindowFixture {
 protected:
@@ -59,17 +62,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // One row of the open list as its delegate paints it, on red.
-    QImage Row(int index, bool selected)
+    // An image that is just one row of the open list.
+    QImage Row(int index, bool selected, int height = kRowHeight)
+    {
+        return PaintRow(index, selected, QRect(0, 0, kRowWidth, height), height);
+    }
+
+    // The row as the middle one of three tall rows. The other two are not painted, so their
+    // places stay red unless the delegate paints outside its own row.
+    QImage RowInList(int index, bool selected)
+    {
+        return PaintRow(index, selected, QRect(0, kRowHeight, kRowWidth, kRowHeight), 3 * kRowHeight);
+    }
+
+    // One third of a RowInList image: 0 above the row, 1 the row itself, 2 below it.
+    static QImage Band(const QImage& list, int band)
+    {
+        return list.copy(0, band * kRowHeight, kRowWidth, kRowHeight);
+    }
+
+    // Has the delegate paint one row at rect, into a red image of the given height.
+    QImage PaintRow(int index, bool selected, const QRect& rect, int imageHeight)
     {
         auto* combo = static_cast<QComboBox*>(platform::WidgetOf(*popup_->GetNativeControl()));
-        QImage image(kRowWidth, kRowHeight, QImage::Format_RGB32);
+        QImage image(kRowWidth, imageHeight, QImage::Format_RGB32);
         // Red is not expected in a painted row, so a red pixel left over marks a place the
         // delegate did not fill.
         image.fill(Qt::red);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, kRowWidth, kRowHeight);
+        option.rect = rect;
         option.palette = combo->palette();
         option.font = combo->font();
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
@@ -111,6 +133,18 @@
     }
 }
 
+TEST_F(PopupRows, AShortSeparatorRowHasItsLineAcrossItsOwnMiddle)
+{
+    const QImage row = Row(0, false, kShortRowHeight);
+    for (int x = 0; x < kRowWidth; ++x) {
+        // The line lies at y = 12 / 2 = 6. At y = 8, the middle of a tall row, there must be
+        // background.
+        EXPECT_EQ(row.pixel(x, kShortRowHeight / 2), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(row.pixel(x, 2), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(row.pixel(x, kRowHeight / 2), qRgb(255, 255, 255)) << x;
+    }
+}
+
 TEST_F(PopupRows, AnItemIsFilledAndItsTextStartsFivePixelsIn)
 {
     const QImage plain = Row(1, false);
@@ -124,4 +158,33 @@
     EXPECT_GT(CountInColumns(selected, 5, kRowWidth, highlight_, true), 0) << "the text";
 }
 
+TEST_F(PopupRows, AShortItemRowIsFilledAndItsTextStartsFivePixelsIn)
+{
+    const QImage plain = Row(1, false, kShortRowHeight);
+    EXPECT_EQ(CountInColumns(plain, 0, 5, qRgb(255, 255, 255)), 5 * kShortRowHeight) << "nothing left of the text";
+    EXPECT_EQ(CountInColumns(plain, 0, kRowWidth, qRgb(255, 0, 0)), 0) << "the whole row filled";
+    EXPECT_GT(CountInColumns(plain, 5, kRowWidth, qRgb(255, 255, 255), true), 0) << "the text";
+
+    const QImage selected = Row(1, true, kShortRowHeight);
+    EXPECT_EQ(CountInColumns(selected, 0, 5, highlight_), 5 * kShortRowHeight);
+    EXPECT_GT(CountInColumns(selected, 5, kRowWidth, highlight_, true), 0) << "the text";
+}
+
+TEST_F(PopupRows, ARowBetweenOthersLooksTheSameAndLeavesThemAlone)
+{
+    struct Case {
+        int index;
+        bool selected;
+    };
+    constexpr int kBandPixels = kRowWidth * kRowHeight;
+    for (const Case& row : {Case {0, false}, Case {1, false}, Case {1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << row.index << ", selected " << row.selected);
+        const QImage list = RowInList(row.index, row.selected);
+        // Not EXPECT_EQ, which would print both images as bytes.
+        EXPECT_TRUE(Band(list, 1) == Row(row.index, row.selected)) << "as at the top of the list";
+        EXPECT_EQ(CountInColumns(Band(list, 0), 0, kRowWidth, qRgb(255, 0, 0)), kBandPixels) << "above the row";
+        EXPECT_EQ(CountInColumns(Band(list, 2), 0, kRowWidth, qRgb(255, 0, 0)), kBandPixels) << "below the row";
+    }
+}
+
 } // namespace
